Making a new key is one function that draws the random bytes, builds the key, creates the file and writes it. It also composes its own error report three times, although main already prints the reason of any exception with the same prefix and exits with 1. The sequence that prints to standard output and derives the exit status is likewise written twice, for the manual page and for the stored value. Separate these steps and keep a single copy of each convention, so that they cannot drift apart. Messages, exit statuses, output and the key file stay as they are.

NovaChave does several jobs in one body. It reads kTamanhoChave bytes and one more from /dev/urandom, turns them into a jov::ChaveCifra, formats it, creates the file and writes it. Between those steps sit three blocks of the same shape, each printing a line that starts with "jov_cifra: " to std::cerr and returning 1. The file handling and the key making have nothing to do with each other beyond the text that passes between them.

The three blocks repeat what main already does. Its handler catches std::exception, prints "jov_cifra: ", the what() text and a line break, and returns 1. LerChaveCifra, which Cifrar calls, reports its failures by raising ErroChaveCifra, a std::runtime_error, so the cipher path already relies on that handler. The tool therefore has two ways of reporting a failure, and a change to the prefix or the status would have to be made in both.

I make the failures of NovaChave use the existing way: each step throws std::runtime_error with the bare reason. The alternative is a small helper that prints the reason and returns 1, but that keeps two routes to standard error. It also makes the split awkward, because a function that returns a key would need an optional result or an output parameter to signal that the random source failed. With an exception, ChaveAleatoria simply returns the key, and GravarArquivoNovo returns nothing. NovaChave is then one call that joins them, followed by return 0.

Order matters here, because a failing random source must not leave an empty key file behind. Today the read comes before OpenRegularFile. In the new form the formatted key is an argument of GravarArquivoNovo, so it is complete before that function's body starts, and a throw from ChaveAleatoria means that no file is created. The flags O_WRONLY | O_CREAT | O_EXCL and the mode 0600 stay as they are. The comment about leaving whatever is at the name moves to the head of the function that now has that duty.

The write step needs the same care. The result of ::write is kept in ok, and Close is called before ok is tested, so the descriptor is closed even when the write falls short. I keep that condition exactly as it is and only replace its body. If anything throws while the file is open, the Descriptor destructor closes it, so using exceptions leaks nothing.

The output side is a smaller duplication. Manual and Cifrar each send text to std::cout and return 0 or 1 according to std::cout.flush(). Imprimir takes a std::string_view and holds that pair of lines once. Cifrar appends the line break to the stored value before passing it on, so the bytes printed are the same. A failed flush still gives status 1 through the return value, as it does now. I do not turn that case into an exception, since that would print a message where these lines print none.

Take --new-key with /tmp/k where a file already exists. At present the open fails, NovaChave prints "jov_cifra: cannot create /tmp/k" and returns 1. Afterwards GravarArquivoNovo throws with the text "cannot create /tmp/k", and main adds the prefix and the line break, so the same line appears and the status is again 1. For the key itself, an offset byte of 71 gives a deslocamento of 7 under both forms, because the modulo 32 is untouched. For the cipher path, the input "abc" with a final line break still becomes "abc" before CifrarTexto, and the result is still followed by one line break.

A test should pin what a user of the tool can observe. Creating a key at a free name should exit with 0 and leave a file that LerChaveCifra accepts. Repeating the command on the same name should exit with 1, give the exact "cannot create" line on standard error and leave the file's bytes unchanged. A value printed under that key should decipher back to the input through DecifrarTexto, and --help should still exit with 0. The new code also needs stdexcept and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "jov/configuration/ChaveCifraArquivo.hpp"
 #include "jov/configuration/criptografa.hpp"
@@ -98,33 +100,39 @@
   return 2;
 }
 
-[[nodiscard]] int Manual() {
-  std::cout << kManual;
+// Prints `texto` on standard output and gives the exit status: 1 when the
+// output failed.
+[[nodiscard]] int Imprimir(std::string_view texto) {
+  std::cout << texto;
   return std::cout.flush() ? 0 : 1;
 }
 
-[[nodiscard]] int NovaChave(const std::string& caminho) {
+[[nodiscard]] int Manual() { return Imprimir(kManual); }
+
+// A new key from the system's random source.
+[[nodiscard]] jov::ChaveCifra ChaveAleatoria() {
   std::ifstream aleatorio("/dev/urandom", std::ios::binary);
   jov::ChaveCifra chave;
   chave.embaralhada.resize(kTamanhoChave);
   char d = 0;
   if (!aleatorio.read(chave.embaralhada.data(), kTamanhoChave) || !aleatorio.read(&d, 1)) {
-    std::cerr << "jov_cifra: cannot read /dev/urandom\n";
-    return 1;
+    throw std::runtime_error("cannot read /dev/urandom");
   }
   chave.deslocamento = static_cast<unsigned char>(d) % 32;
-  const std::string texto = jov::FormatarChaveCifra(chave);
-  // A new file only: whatever is at the name (a link among them) is left.
+  return chave;
+}
+
+// Writes `texto` to a new file only: whatever is at the name (a link among
+// them) is left.
+void GravarArquivoNovo(const std::string& caminho, std::string_view texto) {
   platform::file::OpenedFile arquivo = platform::file::OpenRegularFile(caminho, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!arquivo.Ok()) {
-    std::cerr << "jov_cifra: cannot create " << caminho << "\n";
-    return 1;
-  }
+  if (!arquivo.Ok()) throw std::runtime_error("cannot create " + caminho);
   const bool ok = ::write(arquivo.fd.Get(), texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
-  if (!arquivo.fd.Close() || !ok) {
-    std::cerr << "jov_cifra: cannot write " << caminho << "\n";
-    return 1;
-  }
+  if (!arquivo.fd.Close() || !ok) throw std::runtime_error("cannot write " + caminho);
+}
+
+[[nodiscard]] int NovaChave(const std::string& caminho) {
+  GravarArquivoNovo(caminho, jov::FormatarChaveCifra(ChaveAleatoria()));
   return 0;
 }
 
@@ -133,8 +141,7 @@
   std::string claro((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (!claro.empty() && claro.back() == '\n') claro.pop_back();
   if (!claro.empty() && claro.back() == '\r') claro.pop_back();
-  std::cout << jov::CifrarTexto(claro, chave) << "\n";
-  return std::cout.flush() ? 0 : 1;
+  return Imprimir(jov::CifrarTexto(claro, chave) + "\n");
 }
 
 }  // namespace
@@ -146,6 +153,7 @@
     if (argc == 2 && argv[1][0] != '-') return Cifrar(argv[1]);
     return Uso();
   } catch (const std::exception& e) {
+    // The commands throw the bare reason; the program's name is put here.
     std::cerr << "jov_cifra: " << e.what() << "\n";
     return 1;
   }
